The delivery tests state a rule in their opening comment: the acknowledgement state decides first, the proof matters once a message is acked, and the error number appears in the hint of a failed one. The other half of that rule is hardly checked, namely that a proof or error left on a row in some other state has no effect. Please cover this for every acknowledgement state, for both the delivery and its hint, with the proof and the error also present together. A failure should say which combination broke. The existing cases keep their expectations.

The opening comment of this test makes a claim with two halves. The first half is that the state decides, that the proof matters once the message is acked, and that the error number appears in the hint of a failed message. The second half follows from it: a proof on a message that is not acked, or an error on a message that did not fail, must change neither the delivery nor the hint. A table of chosen cases shows the first half well. It says little about the second unless someone writes a row for each leftover value.

The loop sets ackState, ackProof and ackError from one Case at a time, so it checks exactly the combinations that were typed in. The last case, "acked, unknown proof number", is typical: it has proof 9, an empty error, and expects Delivery::delivered with the hint "Доставлено". It would still pass if deliveryHint looked at ackError before the state, because there is no error on that row to find. The other cases leave the unused fields empty in much the same way, except "not sent", which carries proof 1.

Such leftovers are worth guarding against because nothing in the row type forbids them. Message keeps ackState, ackProof and ackError as independent fields, and both numbers are optional whatever the state is. The header of deliveryOf promises a result taken from the state and, once acknowledged, from the proof status. The error is described as belonging to the failed state. A reordering of the checks inside either function could break that promise without disturbing a row whose spare fields are empty.

I could add more rows to the table, but six states crossed with a few proofs and errors would make dozens of rows, most of them repeating a hint that is already written down. The relation between rows is the better thing to test. For each combination I build the row as given and a plain row with the same state. The plain row keeps the proof when the state is acked and the error when the state is failed, and has std::nullopt in place of whichever of them the state does not use. The two rows must agree in deliveryOf and in deliveryHint. The table remains the place where the literal texts are pinned, and this second test rests on it.

Take AckState::timeout with proof 2 and error 5. The present loop builds such a row only if a Case spells it out. In the new test that row is compared with a timeout row that has neither number, so a hint that started to name error 5 would fail. Take AckState::acked with proof 2 and error 77 as a second example. Its plain row is acked with proof 2 and no error, so both rows must give the same delivery and the same hint, and the error must not show through.

For the numbers I use an absent value, 1 and 2 as proofs, and an absent value, 5 and 77 as errors. These are values that matter where the field is used: 1 and 2 are the proofs that change an acked message, while 5 and 77 stand for a listed and an unlisted error. A number that makes no difference even in its own state would prove nothing here. With six states that makes 54 combinations. In some of them the row and its plain counterpart are identical, for instance failed with error 5 and no proof. Those comparisons are trivially true, and skipping them would only add conditions to the loop.

The states come from counting up to ackStateCount and casting the position to AckState. The enum is documented as stored by position from 0 to 5, so the cast is sound. A state added later joins the test as soon as that count is raised, which a hand-written list of states would not do.

Both tests now need a message that differs from the base in these three fields alone, so building it moves into one small function that each of them calls. Every call starts again from the same sent message, which keeps the property that the comment in the loop describes: no field carries over from the row before. The table loop then needs just one line to build its row, and its two expectations stay as they are.

With three nested loops, a bare mismatch would be hard to place. The trace therefore gives the state through ackStateName and both numbers through PrintToString from the test library, so a failure identifies its combination. I also include the optional header directly, since the file now uses std::nullopt itself. The opening comment gains a sentence about the second test, so it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks how a message's acknowledgement state, proof number and error number combine into one
  * delivery status and the hint shown for it. The state decides first; the proof matters once the
  * message is acked, and the error number appears in the hint of a failed one. Each case changes
- * just these three fields of a common base message.
+ * just these three fields of a common base message. A table pins the statuses and the hint texts;
+ * a second test crosses every state with proofs and errors, to show that a number left over in a
+ * field which the state does not use changes nothing.
  */
 #include "data/mesh/delivery.h"
 
@@ -11,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
+
+    // A sent message with the given acknowledgement fields. Each call changes a copy of the same
+    // base, so no field carries over from the row before.
+    Message ackRow(AckState state, std::optional<qint64> proof, std::optional<qint64> error)
+    {
+        const Message base = test::sent(1, u"привет"_s, test::utc(u"2026-03-01T09:00:00Z"_s));
+        return test::with(base, [&](Message::Fields& f) {
+            f.ackState = state;
+            f.ackProof = proof;
+            f.ackError = error;
+        });
+    }
 
     TEST(Delivery, StateProofAndErrorGiveTheDeliveryAndItsHint)
     {
@@ -58,19 +73,37 @@
             Case { "acked, unknown proof number", AckState::acked, 9, {}, Delivery::delivered,
                 u"Доставлено"_s },
         };
-        const Message base = test::sent(1, u"привет"_s, test::utc(u"2026-03-01T09:00:00Z"_s));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Builds a changed copy for each case, so no field carries over from the row before.
-            const Message row = test::with(base, [&](Message::Fields& f) {
-                f.ackState = c.state;
-                f.ackProof = c.proof;
-                f.ackError = c.error;
-            });
+            const Message row = ackRow(c.state, c.proof, c.error);
             EXPECT_EQ(deliveryOf(row), c.delivery);
             EXPECT_EQ(deliveryHint(row), c.hint);
         }
     }
 
+    TEST(Delivery, ProofCountsOnlyWhenAckedAndErrorOnlyWhenFailed)
+    {
+        // Numbers that do make a difference in the state that uses them.
+        const std::array<std::optional<qint64>, 3> proofs = { std::nullopt, 1, 2 };
+        const std::array<std::optional<qint64>, 3> errors = { std::nullopt, 5, 77 };
+        for (int position = 0; position < ackStateCount; ++position) {
+            const auto state = static_cast<AckState>(position);
+            for (const auto& proof : proofs) {
+                for (const auto& error : errors) {
+                    SCOPED_TRACE(ackStateName(state).toStdString() + ", proof "
+                        + ::testing::PrintToString(proof) + ", error "
+                        + ::testing::PrintToString(error));
+                    const Message row = ackRow(state, proof, error);
+                    // The same row without the numbers that its state does not use.
+                    const Message plain
+                        = ackRow(state, state == AckState::acked ? proof : std::nullopt,
+                            state == AckState::failed ? error : std::nullopt);
+                    EXPECT_EQ(deliveryOf(row), deliveryOf(plain));
+                    EXPECT_EQ(deliveryHint(row), deliveryHint(plain));
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace korvane
